MOQButton runs its owner's enter, exit and click closures from four places, and each place spells out the same steps: check that the button is enabled and the closure is set, copy the closure, call the copy. The reason for the copy is given only in the mouse release handler, so a later change to another place could easily drop it. Please state the rule for running an owner's closure once and have the four places share it. When the closures run, and what they receive, must stay exactly as today.

The button calls out to its owner in four functions: pointerEntered, pointerExited, mouseReleaseEvent and keyPressEvent. Each one checks isEnabled() and that the std::function is set, takes a local const Action copy, and calls that copy with this. Only the member and the local's name differ, apart from _isCanMouseUp, which mouseReleaseEvent tests as well. The release handler also writes the conditions in another order, so a reader has to compare the four blocks to see that they follow one rule.

The copy matters, and that is the real weakness of the repetition. A closure may call setMouseDownAction on the button it receives, or may release the button altogether. If the member itself were invoked, the function object would be replaced or destroyed while it is still running. Only mouseReleaseEvent explains this. The comment on pointerEntered mentions a copy without a reason, and the other two functions say nothing about it, so the local there looks like something a tidy-minded reader could remove.

I put the rule into a small function in the anonymous namespace, runAction, which takes the button and an Action by value. The by-value parameter is the copy, so a caller cannot forget to make one. A private member function would read just as well, but it would need a declaration in the class header, and nothing else there has to change. The free function needs only isEnabled() and the Action alias, both of which are public, so it needs no special access.

Passing a const reference would look cheaper, but it would defeat the purpose, because the reference would still point at the button's own member. The by-value form does have one small cost: the closure is now copied even when the button is disabled or the closure is empty, whereas today the copy is made only after the checks pass. These calls happen once per pointer crossing, release or key press, so I accept that. The extra copy does not run the closure, so the owner sees no difference.

The _isCanMouseUp test stays in mouseReleaseEvent. It belongs to the mouse click and not to running closures in general: Space, Return and Enter fire the same closure without asking where the pointer is. Moving it into the shared function would force a flag on the other three callers. The order inside each handler also stays as it is. In mouseReleaseEvent and keyPressEvent the call remains the last step, and I say so in a comment at both places, because nothing after it may touch a button that the closure has released.

The enter and exit paths are different, and I leave that difference alone. Both go on to set the cursor and call update() after the closure returns, so an enter or exit closure that deletes the button immediately is unsafe today and remains unsafe. The shared function protects the closure object, not the code that follows in its caller. Its comment therefore promises only that the function itself does not use the button after the call.

Take an enabled button with a click closure, where a left press and release both happen inside it. _isCanMouseUp is true at the release, so the present condition holds and the closure runs once with the button as its argument; with runAction the result is the same. If the pointer has left before the release, _isCanMouseUp is false and the closure runs zero times in both versions. For a disabled, underlined button that the pointer enters, _isUp becomes true, the enter closure is skipped and the cursor becomes Qt::ForbiddenCursor, again in both versions, because the cursor code sits outside the enabled check.

Tests should pin down the rule through each path. A closure that replaces itself while running should finish its first call, and the replacement should run on the next event; that is worth checking for enter, exit, release and the Space key. A disabled button should run no enter or exit closure and should ignore Space, and a button with no closures set should take the same events without throwing std::bad_function_call.

@@ -28,6 +28,14 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// Runs one of the owner's closures, if it is set and the button is enabled. The closure may replace
+// itself or release the button, so it is taken by value: the copy outlives the button's own member,
+// and the button is not used here after the call.
+void runAction(MOQButton* button, MOQButton::Action action) {
+    if (button->isEnabled() && action)
+        action(button);
+}
+
 } // namespace
 
 MOQButton::MOQButton(QWidget* parent) : QPushButton(parent) {
@@ -66,15 +74,12 @@
     return ButtonLook::choose(isEnabled(), _isUp, _isDown, _selected);
 }
 
-// Sets both the hover flag and the click arm; the enter closure runs on a copy, only when enabled,
-// and the cursor changes only for underlined buttons.
+// Sets both the hover flag and the click arm, then runs the enter closure; the cursor changes only
+// for underlined buttons.
 void MOQButton::pointerEntered() {
     _isUp = true;
     _isCanMouseUp = true;
-    if (isEnabled() && _mouseEntered) {
-        const Action entered = _mouseEntered;
-        entered(this);
-    }
+    runAction(this, _mouseEntered);
     if (_underLine)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     update();
@@ -83,10 +88,7 @@
 void MOQButton::pointerExited() {
     _isUp = false;
     _isCanMouseUp = false;
-    if (isEnabled() && _mouseExited) {
-        const Action exited = _mouseExited;
-        exited(this);
-    }
+    runAction(this, _mouseExited);
     setCursor(Qt::ArrowCursor);
     update();
 }
@@ -146,12 +148,9 @@
         update();
     }
     // Fires for check-type buttons as well, after the base's release, and never when the pointer
-    // left before the release.
-    if (_isCanMouseUp && _mouseDownAction && isEnabled()) {
-        // The closure may replace itself or release the button; it runs last, on a copy.
-        const Action action = _mouseDownAction;
-        action(this);
-    }
+    // left before the release. This stays the last step, since the closure may release the button.
+    if (_isCanMouseUp)
+        runAction(this, _mouseDownAction);
 }
 
 void MOQButton::changeEvent(QEvent* event) {
@@ -227,10 +226,8 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    if (isEnabled() && _mouseDownAction) {
-        const Action action = _mouseDownAction;
-        action(this);
-    }
+    // The last step here too, as in mouseReleaseEvent.
+    runAction(this, _mouseDownAction);
 }
 
 void MOQButton::paintTitleAndImage(QPainter& painter) {
